On a machine where the driver SDL picks starts but cannot open a device, the game goes straight to the dummy driver and stays silent, even if another sound driver would work. `open` should try the remaining real drivers before settling for silence. When one works, `deviceFailure()` must be empty; when none does, it should also give each further driver's failure by name. Never choose SDL's file-writing driver this way. A driver chosen through `SDL_AUDIODRIVER` must not be replaced by another real one, and the driver must stay put while other code holds SDL's audio subsystem.

`open` makes two attempts today. It calls `openWithDriver(nullptr, deviceFailure_)`, which leaves the choice of driver to SDL, and if that fails it calls `openWithDriver("dummy", reason)`. SDL makes its choice inside `SDL_InitSubSystem`, where it settles on the first driver that starts. Whether that driver has a usable device only becomes clear later, in `SDL_OpenAudioDevice`. If that call returns 0, the present code shuts the subsystem down and returns false, so the next thing tried is the dummy.

The gap therefore lies between a driver that starts and a device that opens. SDL does not go back to its list once a driver has started, and this code does not do it either. The dummy then opens without trouble, so `open` returns true and playback runs at the right pace, but nobody hears anything.

Suppose SDL starts `pulseaudio`, its device does not open, and `alsa` would work. Under the present code `deviceFailure_` receives SDL's error text, the dummy opens, and `open` returns true in silence. With the change, the failed first attempt goes on to the other drivers, `alsa` opens, `deviceFailure_` is cleared, and `open` returns true with sound. If `alsa` fails as well, `deviceFailure_` holds the first error followed by "; alsa audio driver: " and the second error, and the dummy opens as before.

I put the search in the device failure branch of `openWithDriver`, for the case where `driver` is null. Looping over driver names in `open` is the obvious alternative, but `open` does not know which driver SDL chose, so it would try the failed one again. Inside the branch, `SDL_GetCurrentAudioDriver` still gives that name, provided I copy it before `SDL_QuitSubSystem`. The recursion stops at one level, because every further attempt passes a name and a named attempt returns false at once. If `SDL_InitSubSystem` itself fails for a null driver, SDL has found nothing that starts, so there is no search to make and that branch stays as it is.

Replacing SDL's own choice with my own walk from the start would also be possible. I prefer to keep the null attempt first, because a machine that has sound today then gets the same driver as before. The list from `SDL_GetAudioDriver` also contains drivers that SDL uses only on request. Two of them must be left out: `dummy`, which `open` already keeps as the last resort, and `disk`, which writes the samples to a file. Without that exclusion, `disk` could open successfully and count as a real device.

A user who sets `SDL_AUDIODRIVER` has made a decision, and moving to another sound system behind their back would be wrong. `SDL_GetHint(SDL_HINT_AUDIODRIVER)` reports the environment variable too, so a non-empty value means an empty list of alternatives. The dummy still follows in that case, as it does now. This check depends on the override from an earlier attempt being gone, which `SDL_ResetHint` takes care of right after initialisation. The comment there speaks only of a later open, so I extend it to cover the next attempt as well.

SDL counts the users of a subsystem. If other code in the process has already initialised audio, `SDL_InitSubSystem` only raises the count and the driver hint has no effect. Each supposed alternative would then be the same failing driver under a different name, and the collected errors would be misleading. After our own `SDL_QuitSubSystem`, a non-zero `SDL_WasInit(SDL_INIT_AUDIO)` reveals this situation, and the list is empty then too.

The header promises that `deviceFailure()` is empty when the real device opened, so `reason` has to be cleared when an alternative succeeds. On failure I append to it and leave the first error at the front, so text that appears today still comes first. The wording follows the "; dummy audio driver: " form that `open` already uses. The cost is a slower fallback on machines where a driver starts without a device, since more drivers are tried before the dummy.

The search itself is hard to test without control over the machine's drivers. A test can still set `SDL_AUDIODRIVER` to a name SDL does not know and check that `open` returns true through the dummy, with `deviceFailure()` non-empty and no further driver mentioned in it. By hand, I would check a system whose preferred driver starts without a device while a second one works: there should be sound, and `deviceFailure()` should be empty.

@@ -2,6 +2,9 @@
 #include "platform/fluid/sdl_audio_output.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,27 @@
 // end of a tune is seen promptly; the audio thread only copies from a
 // recording, and wakes half as often as with 1024.
 constexpr Uint16 kBufferFrames = 2048;
+
+// SDL's drivers that reach no loudspeaker: "dummy" discards the samples and
+// "disk" writes them to a file.
+bool isSilentDriver(const std::string& name) { return name == "dummy" || name == "disk"; }
+
+// The real drivers left to try once `failed` could not open a device, in SDL's order.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    // Someone else still holds the audio subsystem: its driver cannot be changed.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return names;
+    // A driver named in SDL_AUDIODRIVER is the user's choice: do not replace it.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen != nullptr && *chosen != '\0') return names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == failed || isSilentDriver(name)) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -23,6 +47,7 @@
     // Otherwise SDL takes over SIGINT and SIGTERM, and the game could no longer be interrupted.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     deviceFailure_.clear();
+    // Without a name, every real driver gets its chance before the dummy does.
     if (openWithDriver(nullptr, deviceFailure_)) return true;
     if (openWithDriver("dummy", reason)) return true;
     reason = deviceFailure_ + "; dummy audio driver: " + reason;
@@ -32,7 +57,8 @@
 bool SdlAudioOutput::openWithDriver(const char* driver, std::string& reason) {
     if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    // The override is for this attempt only: a later open tries the real device again.
+    // The override is for this attempt only: the next one sees the user's own
+    // setting, and a later open tries the real device again.
     if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (initialised != 0) {
         reason = SDL_GetError();
@@ -50,7 +76,20 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
         reason = SDL_GetError();
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string failed = current != nullptr ? current : "";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (driver != nullptr) return false;
+        // SDL settles on the first driver that starts, even when that driver then
+        // has no device to open; another one may still reach the sound card.
+        for (const std::string& name : otherDrivers(failed)) {
+            std::string failure;
+            if (openWithDriver(name.c_str(), failure)) {
+                reason.clear();
+                return true;
+            }
+            reason += "; " + name + " audio driver: " + failure;
+        }
         return false;
     }
     sampleRate_ = obtained.freq;
